When the test that plays whole games while other threads read snapshots fails, it reports how many faults there were and nothing else. Any of a dozen conditions may have broken, in a reader or in the board viewer, and a race may not show itself again. A null snapshot is worse: the reader notices it and then dereferences it.

The failure message should say what the first recorded fault was, with the values that disagree where they help, besides the count. A null snapshot should be reported as a fault. The snapshot conditions also need a test proving that contradictory snapshots are recognised.

The threaded test has three reader threads and one viewer thread, and all of them report through one `std::atomic<int>` called `faults`. After the joins the test expects that number to be 0. This is enough to make a broken run fail, but a result such as 1 or 5000 does not say which check failed, on which thread, or with what values.

The loss happens where the checks are made. The reader folds its conditions into a single `bool ok`: the pointer is not null, the id does not go back, `viewPosition` equals `moveCount`, two vectors match their counts, an empty path has no last move, and a stone as `lastMove` sits at its number in `moves`. The viewer does the same with three comparisons in `consistent`. By the time `fetch_add(1)` runs, the cause has been reduced to false.

For an ordinary test I could accept that and run it again under a debugger. Here the fault depends on how the threads interleave, so the next run may well pass. The failing run is probably the best evidence I get, and its message should carry what the thread saw.

There is also a plain mistake in the reader. The expression for `ok` begins with `s != nullptr`, so a null pointer gives false without touching the snapshot. The next statement, however, reads `s->lastMove.type` whatever `ok` holds, and `last = s->id` follows. A null snapshot would therefore be undefined behaviour, most likely a crash of the test process, instead of a counted fault. I want the null case recorded first and the rest of that pass through the loop skipped.

I separate two jobs. The conditions that concern one snapshot alone go into a free function, `disagreement`, which returns the text of the first contradiction or an empty string. Collecting faults from several threads goes into a small class, `FaultLog`, which keeps a count and the text of the first fault. The id comparison stays in the reader, because it needs `last`, which belongs to the thread and not to the snapshot.

Calling `EXPECT_EQ` directly inside the loops would be the shortest way to get values into the output. I decide against it because the loops spin until `done` is set, and a persistent fault would print a failure on every pass. The present comment already explains that the loops carry no gtest assertions and that the total is checked once after the joins. I keep that arrangement and only make the thing checked at the end more informative.

Keeping the text of every fault has a similar drawback: a spinning reader could collect a very large number of strings. The first text plus the count is bounded, and it suffices to start an investigation. With several threads, "first" means the first to get the lock in `FaultLog::add`, which is the most that can be promised.

Storing a string needs a mutex where an atomic integer did not. This matters in a test meant to expose races, because extra locking orders threads and can hide a race from ThreadSanitizer. So `add` is called only once a fault has been found, and a clean run takes the mutex just in `report`, after the joins. The viewer may call `add` while it holds the model's lock. That cannot deadlock, since `add` calls nothing that takes another lock.

As an example, take a snapshot of the three moves B(2, 2), W(6, 6), B(2, 6), whose `lastMove` is the third move but whose `lastMoveNumber` is 2. Under the present lines the number lies between 1 and 3, `moves[1]` is White's stone, the comparison fails, and `faults` goes from 0 to 1. The final message shows a 1 where 0 is expected. Under the new lines `disagreement` returns "lastMove is B C7 but move 2 is W G7", and the report reads "faults: 1, first: lastMove is B C7 but move 2 is W G7". The move texts come from `moveToString`, which the game's types already offer as the form used in logs.

A second example is a `viewPosition` of 2 beside a `moveCount` of 3. Today this is again just one more fault in the number. With the new function it reads "viewPosition is 2 but moveCount is 3", which points straight at the two fields that were not published together.

The order of the conditions inside `disagreement` matters in one respect. The range of `lastMoveNumber` has to be tested before it is used as an index into `moves`, as the present `&&` chain does. I keep that order, so a number of 0 or one beyond the end returns a text and never reads outside the vector. The bounds are the same as now: at least 1 and at most `moves.size()`.

The viewer's comparisons become three separate checks, each with its own text. The two about sizes include the values, because a board of one size beside metrics for another is best understood with both numbers. For `blackBowl` I only name the condition. One consequence is that the count can rise faster than before: one look at the model can now record up to three faults, and one read can record both an id that went back and a contradiction. Since the only passing result is no fault at all, this changes neither what passes nor what fails.

Once the conditions live in a function, that function can be tested without threads, which was impossible while they sat in a lambda. If one of them were written the wrong way round in a direction that accepts too much, the threaded test would simply keep passing. I therefore add a test that plays the three moves, requires the real snapshot to be free of contradictions, and then breaks a fresh copy in one way at a time: the view position, the length of `moves`, the variation count, a last move number out of range, one that names another move, and a last move on an empty path. It compares the exact texts, so the values in them are pinned as well.

The comments have to follow. The one saying that the threads count faults in an atomic becomes false and now describes the log. The remark beside `reads` still holds in substance, because an empty report proves nothing if no reader ever ran, so that check stays and only its wording changes. `<mutex>` and `<string>` join the includes, since the new code uses both directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "ModelTestSupport.h"
@@ -21,6 +23,80 @@
     GameSnapshot copy = s;
     copy.id = 0;
     return copy;
+}
+
+// The first contradiction between the fields of one snapshot, with its values; empty when they agree.
+std::string disagreement(const GameSnapshot& s) {
+    auto differ = [](const std::string& a, uint64_t aValue, const std::string& b, uint64_t bValue) {
+        return a + " is " + std::to_string(aValue) + " but " + b + " is " + std::to_string(bValue);
+    };
+    if (s.viewPosition != s.moveCount)
+        return differ("viewPosition", s.viewPosition, "moveCount", s.moveCount);
+    if (s.moves.size() != s.moveCount)
+        return differ("moves.size()", s.moves.size(), "moveCount", s.moveCount);
+    if (s.variations.size() != s.variationCount)
+        return differ("variations.size()", s.variations.size(), "variationCount", s.variationCount);
+    if (s.moveCount == 0 && s.lastMove.type != MoveType::INVALID)
+        return "lastMove is " + moveToString(s.lastMove) + " on a path without moves";
+    // The last move is the nearest stone played, with its number in the game.
+    if (s.lastMove.type == MoveType::NORMAL) {
+        if (s.lastMoveNumber < 1 || s.lastMoveNumber > s.moves.size())
+            return differ("lastMoveNumber", s.lastMoveNumber, "moves.size()", s.moves.size());
+        const Move& numbered = s.moves[s.lastMoveNumber - 1];
+        if (!(numbered == s.lastMove))
+            return "lastMove is " + moveToString(s.lastMove) + " but move " +
+                   std::to_string(s.lastMoveNumber) + " is " + moveToString(numbered);
+    }
+    return {};
+}
+
+// What the threads of a test find wrong: the number of faults and the text of the first. Only a
+// fault takes the mutex while the threads run, so that a clean run gets no extra ordering from it
+// that could hide a race from ThreadSanitizer.
+class FaultLog {
+public:
+    void add(const std::string& what) {
+        std::lock_guard guard(mutex_);
+        if (count_++ == 0) first_ = what;
+    }
+    // Empty when there was no fault.
+    std::string report() const {
+        std::lock_guard guard(mutex_);
+        if (count_ == 0) return {};
+        return "faults: " + std::to_string(count_) + ", first: " + first_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    uint64_t count_ = 0;
+    std::string first_;
+};
+
+TEST_F(SnapshotTest, AContradictionInASnapshotIsNamedWithItsValues) {
+    startGame(9);
+    controller->play({B(2, 2), W(6, 6), B(2, 6)});
+    const SnapshotPtr s = model->snapshot();
+    ASSERT_EQ(disagreement(*s), "");
+
+    // Every case breaks a fresh copy, so that no contradiction hides behind an earlier one.
+    auto broken = [&](auto change) {
+        GameSnapshot copy = *s;
+        change(copy);
+        return disagreement(copy);
+    };
+    EXPECT_EQ(broken([](GameSnapshot& c) { c.viewPosition = 2; }), "viewPosition is 2 but moveCount is 3");
+    EXPECT_EQ(broken([](GameSnapshot& c) { c.moves.pop_back(); }), "moves.size() is 2 but moveCount is 3");
+    EXPECT_EQ(broken([](GameSnapshot& c) { c.variationCount = 1; }),
+              "variations.size() is 0 but variationCount is 1");
+    EXPECT_EQ(broken([](GameSnapshot& c) { c.lastMoveNumber = 4; }),
+              "lastMoveNumber is 4 but moves.size() is 3");
+    EXPECT_EQ(broken([](GameSnapshot& c) { c.lastMoveNumber = 2; }), "lastMove is B C7 but move 2 is W G7");
+    EXPECT_EQ(broken([](GameSnapshot& c) {
+                  c.moves.clear();
+                  c.moveCount = 0;
+                  c.viewPosition = 0;
+              }),
+              "lastMove is B C7 on a path without moves");
 }
 
 TEST_F(SnapshotTest, TheModelStartsWithTheDefaultSnapshot) {
@@ -235,7 +311,7 @@
                                  Move::pass(Color::Black),
                                  Move::pass(Color::White)};
     std::atomic<bool> done{false};
-    std::atomic<int> faults{0};
+    FaultLog faults;
     std::atomic<int> reads{0};
 
     auto reader = [&] {
@@ -246,22 +322,21 @@
         uint64_t last = 0;
         while (!done.load()) {
             const SnapshotPtr s = model->snapshot();
+            // The threads only add to the fault log, and the test checks its report once after the
+            // joins, so the loops need no gtest assertions of their own.
+            if (s == nullptr) {
+                faults.add("snapshot() returned null");
+                continue;
+            }
+            if (s->id < last)
+                faults.add("id " + std::to_string(s->id) + " was read after id " + std::to_string(last));
             // Values published together have to agree with each other, whichever moment the reader
-            // hits: counts match their vectors, and a path without moves has no last move.
-            bool ok = s != nullptr && s->id >= last && s->viewPosition == s->moveCount &&
-                      s->moves.size() == s->moveCount && s->variations.size() == s->variationCount &&
-                      (s->moveCount > 0 || s->lastMove.type == MoveType::INVALID);
-            // The last move is the nearest stone played, with its number in the game.
-            if (s->lastMove.type == MoveType::NORMAL)
-                ok = ok && s->lastMoveNumber >= 1 && s->lastMoveNumber <= s->moves.size() &&
-                     s->moves[s->lastMoveNumber - 1] == s->lastMove;
-            // The threads only count faults in an atomic, and the test checks the total once after
-            // the joins, so the loops need no gtest assertions of their own.
-            if (!ok) faults.fetch_add(1);
+            // hits.
+            if (const std::string what = disagreement(*s); !what.empty()) faults.add(what);
             last = s->id;
             reads.fetch_add(1);
         }
-        if (!(*held == heldCopy)) faults.fetch_add(1);
+        if (!(*held == heldCopy)) faults.add("a held snapshot changed");
     };
     auto viewer = [&] {
         Board viewBoard(19);
@@ -272,10 +347,15 @@
             auto lock = model->lock();
             viewBoard.updateStones(model->board());
             // The size of the board and the scene metrics change together.
-            const bool consistent = static_cast<float>(model->board().size()) == model->metrics().boardLines &&
-                                    viewBoard.size() == model->board().size() &&
-                                    model->state().blackBowl <= KivraModel::fullBowl(model->board().size());
-            if (!consistent) faults.fetch_add(1);
+            const int size = model->board().size();
+            if (static_cast<float>(size) != model->metrics().boardLines)
+                faults.add("the board has " + std::to_string(size) + " lines but the metrics have " +
+                           std::to_string(model->metrics().boardLines));
+            if (viewBoard.size() != size)
+                faults.add("the view's board has " + std::to_string(viewBoard.size()) +
+                           " lines but the model's has " + std::to_string(size));
+            if (model->state().blackBowl > KivraModel::fullBowl(size))
+                faults.add("blackBowl holds more than a full bowl");
         }
     };
 
@@ -299,8 +379,8 @@
     done.store(true);
     for (auto& t : threads) t.join();
 
-    EXPECT_EQ(faults.load(), 0);
-    // Faults of zero would mean little if no reader had run its loop even once.
+    EXPECT_EQ(faults.report(), "");
+    // An empty report would mean little if no reader had run its loop even once.
     EXPECT_GT(reads.load(), 0);
     // The state can be read here without the lock, because the other threads have been joined.
     EXPECT_EQ(model->state().msg, GameMessage::draw);
